When a read fails partway through examining an ELF program, readRunner() still reports success, as if the program had no loader. It should return false with errno set, so that callers can report the real cause. Short or damaged ELF files must still count as success.

readRunner() only checks the result of its first pread(), through `size >= 0`. Once the bytes look like ELF, readElf() issues up to three more kinds of pread(): for the header, for each program header and for the PT_INTERP path. It returns void, and it treats a result of -1 like a short count. An I/O error there therefore leaves the kind at kNone while readRunner() returns true, although the comment above its return says that a failing pread() gives false. The confinement code passes errno to its report when readRunner() fails, so today it probably carries on without knowing the loader.

I want readElf() to return a bool that readRunner() passes on. Clearing errno in readRunner() and inspecting it afterwards would be shorter, but it would hide which call failed, and a function that succeeds may still change errno. A return value at each pread() is clearer. The script branch reads nothing more from the file, so it keeps the result of the first pread().

Not every -1 is a read failure, however. The offsets come from the file, and a damaged one can be negative as off_t, for which pread() gives EINVAL. That describes the contents of the file, so it has to stay a success with kNone, like a short file. I therefore exclude EINVAL for the reads in readElf(), but not for the first pread() in readRunner(), where the offset is 0 and any error still gives false.

Suppose the first program header of a 64-bit file cannot be read and pread() sets EIO. Today the result is true with kNone; afterwards it is false with errno at EIO. With an e_phoff of all one bits and an e_phnum of 1, the offset is -1, and the result is true with kNone both before and after. Tests should pin down that damaged case, a file cut off inside its ELF header, and an intact program that still gives kLoader. The EIO case probably needs a pread() that can be made to fail.

@@ -96,28 +96,36 @@
   copy(word, runner.name, sizeof runner.name);
 }
 
+// Whether the result of pread() is an error of reading. EINVAL is none: a damaged file can name an
+// offset that is negative as off_t.
+bool isReadError(ssize_t count) { return count < 0 && errno != EINVAL; }
+
+// Returns false with errno set if the file cannot be read, but true if it is short or damaged.
 template <typename Header, typename Segment>
-void readElf(int file, Runner &runner) {
+bool readElf(int file, Runner &runner) {
   Header header;
-  if (pread(file, &header, sizeof header, 0) != sizeof header) return;
+  ssize_t count = pread(file, &header, sizeof header, 0);
+  if (count != sizeof header) return !isReadError(count);
   // Program headers are read one at a time at e_phoff + i * their size, and any short read ends
   // the search.
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Segment segment;
     const auto offset = static_cast<off_t>(header.e_phoff) +
                         static_cast<off_t>(i) * static_cast<off_t>(sizeof segment);
-    if (pread(file, &segment, sizeof segment, offset) != sizeof segment) return;
+    count = pread(file, &segment, sizeof segment, offset);
+    if (count != sizeof segment) return !isReadError(count);
     // A PT_INTERP too large for `path` together with a zero byte is passed over.
     if (segment.p_type != PT_INTERP || segment.p_filesz >= sizeof runner.path) continue;
     const auto size = static_cast<size_t>(segment.p_filesz);
-    if (pread(file, runner.path, size, static_cast<off_t>(segment.p_offset)) ==
-        static_cast<ssize_t>(size)) {
+    count = pread(file, runner.path, size, static_cast<off_t>(segment.p_offset));
+    if (count == static_cast<ssize_t>(size)) {
       // Terminates the path even if the segment does not end with a zero byte.
       runner.path[size] = '\0';
       runner.kind = Runner::Kind::kLoader;
     }
-    return;
+    return !isReadError(count);
   }
+  return true;
 }
 
 }  // namespace
@@ -160,18 +168,19 @@
   // Header fields are read as native integers, so only files in this machine's byte order are
   // read.
   constexpr char data = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+  bool is_read = size >= 0;
   if (beginsWith(begin, "#!")) {
     readScript({bytes + 2, begin.size() - 2}, runner);
   } else if (begin.size() > EI_NIDENT && beginsWith(begin, ELFMAG) && bytes[EI_DATA] == data) {
     if (bytes[EI_CLASS] == ELFCLASS64) {
-      readElf<Elf64_Ehdr, Elf64_Phdr>(file, runner);
+      is_read = readElf<Elf64_Ehdr, Elf64_Phdr>(file, runner);
     } else {
-      readElf<Elf32_Ehdr, Elf32_Phdr>(file, runner);
+      is_read = readElf<Elf32_Ehdr, Elf32_Phdr>(file, runner);
     }
   }
   close(file);
   // Only a failing open() or pread() gives false; a short or unknown file gives true with kNone.
-  return size >= 0;
+  return is_read;
 }
 
 }  // namespace tarn::server
